A save through EditedRow should treat a box the user left alone as no change, but some boxes are still taken as changed. A date box over a column that also stores a time overwrites that time. A date-and-time or time box without the stored fraction of a second, an empty one over a NULL, and a memo whose line ends come back as "\n" instead of "\r\n" also count as changes. Separately, a save that changes no column still marks the row as written, so if the action is undone, the next save is wrongly refused as altered by another user. Both should stop.

The rule I want to hold is the one stated above sameAsRead: a box the user did not change is no change, whatever form its value takes on the way here. The function keeps that promise for text cut to the column width and for NULL shown as empty text. Everything that is not handled earlier falls to the last line, which accepts equal variants or equal toString results. Dates and times do not always survive that comparison, nor memo texts the one in the text branch, although nobody touched the box.

Take a column read as the QDateTime 2024-03-05 14:30:00, shown in a date box that hands back the QDate 2024-03-05. The two variants have different types, so read == typed is false. The strings are "2024-03-05T14:30:00.000" and "2024-03-05", so the second test fails too. The column is then set to the typed date, and the 14:30 is probably stored as midnight. With the new lines, hasDate is true for both values, sameMoment finds the same day, and a bare date on either side settles it as unchanged. The value read goes back in with its time.

The reverse pairing, a date-and-time value typed over a column read as a plain date, follows the same rule. The column has no place for a time, so only the day can differ. This mirrors what the text branch already does when it cuts the typed text to charLength before comparing.

When both sides carry a time, the likely mismatch is the fraction. A stored time may be 14:30:25.123, while a person types at most 14:30:25. sameTime accepts an exact match, or a match once the milliseconds of the value read are dropped. I do not go down to the minute: 14:30:00 typed over 14:30:25 can be a deliberate correction, and swallowing it would lose the user's work. The same helper serves a plain QTime on both sides, because a time box has the same limit.

This does change something a caller can notice. Passing a QDate for the same day no longer resets a stored time to midnight. I think that is right, since a bare date says nothing about the hour. A caller that really wants midnight can pass a QDateTime at 00:00, which still differs from 14:30 and is still written.

Memo text has a similar problem. A column holding "Linha 1\r\nLinha 2" shown in a Qt text box comes back as "Linha 1\nLinha 2", and the direct string comparison calls that a change. The new comparison passes both sides through asShown, which turns "\r\n" into "\n" for the comparison only. What gets written is still the value read when the texts match, or the typed text when they do not, so no stored line end is rewritten just because somebody opened the window. The cut to charLength stays ahead of it, applied to the typed text as it is now.

Empty boxes need attention in normalized, which only recognises an invalid QDate. An empty date-and-time or time box gives a variant that holds an invalid value but is not itself null, so against a NULL column the isNull comparison reports a difference. For QDateTime I test the date part and not QDateTime::isValid. A local time skipped by daylight saving may make the whole value invalid even though the box is filled in, and turning that into NULL would erase a real date. For QTime, isValid is enough.

The second half of the problem sits at the end of write(), where posted_ becomes true after every post, even when each column received the value it was read with. In undone(), posted_ alone decides whether spent_ is set, and a spent row refuses later saves. Suppose NUMD was read as "123" and is passed as "123", and a rule of the action then refuses. Nothing of this row was written, yet today posted_ is true, the undo sets spent_, and the next save would be told that another user altered the record. With changes tracked, posted_ stays false in that case and the row remains usable.

The starting value of changes matters. If the set is already in editing when write() begins, an earlier refused post has left its typed values there, possibly for columns that the new map does not mention. Those would go out with this post, so starting from isEditing() counts them as a change. That errs towards marking the row as written, which is the safe side. I also only ever raise posted_ and never clear it here, because a second, unchanged write() in the same action must not hide the first one. I still call post() when nothing changed, since it takes the set out of editing.

I considered using the data set's typedValue to bring every typed value to the column's kind. It takes text, so it does nothing for QDate or QDateTime values. It also throws on text that is not of the column's kind, which would add a new failure inside a comparison. Comparing by the types actually held is smaller and leaves the typed value untouched. The amount branch stays ahead of all this, because Money already compares by amount.

None of this needs a new declaration in the class. The helpers live in the unnamed namespace, and callers go on using write(), run() and undone() as before. Some windows call undone() themselves after rolling back their pending work, and they gain from the posted_ correction in the same way as those that go through run().

Tests should pin down a date passed over a timestamp on the same day, checking that the stored time survives, and on another day, checking that the change is written. A time with a stored fraction, an empty QDateTime and QTime over NULL, and a memo with "\r\n" deserve a case each. For the second half, one test should write unchanged values, make the action fail, and then expect a real change to be saved. Its counterpart should change a column first and expect the later save to be refused.

@@ -6,6 +6,8 @@
 #include "kit/text/Money.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace finance::ledger {
 
@@ -13,12 +15,51 @@
 
 using kit::text::Money;
 
-// An invalid date from an empty date box is a NULL.
+// An invalid date or time from an empty box is a NULL. Of a date and time
+// the date alone decides: an hour skipped by daylight saving may make the
+// whole invalid though the box is filled.
 QVariant normalized(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
-        return {};
-    return v;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return v.toDate().isValid() ? v : QVariant();
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? v : QVariant();
+    default:
+        return v;
+    }
+}
+
+// A text as a box gives it back: a memo box ends its lines in "\n", also
+// where the column has "\r\n".
+QString asShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A time is typed to the second; the one stored may carry a fraction that
+// the box does not give back.
+bool sameTime(const QTime& read, const QTime& typed)
+{
+    return read == typed || read.addMSecs(-read.msec()) == typed;
+}
+
+bool hasDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Two values with a date: the same day and, when both carry a time, the same
+// time. A date box over a date and time does not show the time, and a date
+// column does not keep one: there the day is all that can differ.
+bool sameMoment(const QVariant& read, const QVariant& typed)
+{
+    if (read.toDate() != typed.toDate())
+        return false;
+    if (read.typeId() == QMetaType::QDate || typed.typeId() == QMetaType::QDate)
+        return true;
+    return sameTime(read.toTime(), typed.toTime());
 }
 
 // Whether `typed` leaves the column as it was read: a box the user did not
@@ -32,11 +73,17 @@
         if (column && column->charLength > 0)
             t = t.left(column->charLength);
         // A text box shows NULL as empty.
-        return (read.isNull() ? QString() : read.toString()) == t;
+        return asShown(read.isNull() ? QString() : read.toString()) == asShown(t);
     }
     if (read.isNull() || typed.isNull())
         return read.isNull() == typed.isNull();
-    return read == typed || read.toString() == typed.toString();
+    if (read == typed)
+        return true;
+    if (hasDate(read) && hasDate(typed))
+        return sameMoment(read, typed);
+    if (read.typeId() == QMetaType::QTime && typed.typeId() == QMetaType::QTime)
+        return sameTime(read.toTime(), typed.toTime());
+    return read.toString() == typed.toString();
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 
 void EditedRow::undone()
 {
+    // A save that changed no column left nothing to undo: the row is still
+    // known as read.
     if (posted_)
         spent_ = true;
 }
@@ -102,17 +151,25 @@
         throw kit::db::RowChangedError(kit::db::kRowChangedText);
     if (!found())
         throw kit::db::RowChangedError(kit::db::kRowDeletedText);
-    if (!row_->isEditing())
+    // Still in editing after a refused save: what that one typed may go out
+    // with this post, so it counts as a change.
+    bool changes = row_->isEditing();
+    if (!changes)
         row_->edit();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QVariant read = row_->oldValue(it.key());
         const QVariant typed = normalized(it.value());
         // Unchanged boxes keep the value read, also after a refused save
         // typed over.
-        row_->setValue(it.key(), sameAsRead(read, typed, row_->columnInfo(it.key())) ? read : typed);
+        const bool same = sameAsRead(read, typed, row_->columnInfo(it.key()));
+        row_->setValue(it.key(), same ? read : typed);
+        changes = changes || !same;
     }
     row_->post();
-    posted_ = true;
+    // Only ever raised here: an earlier write of the same action may have
+    // changed the row.
+    if (changes)
+        posted_ = true;
 }
 
 }  // namespace finance::ledger
